The MariaDB log-shape tests read each scenario's slow log in one go, from the first line to the end of the input. The agent reads a log that is still growing, and the parser has to hand on the last entry while more may follow. No scenario covers that. Please have each scenario's file also read as it grows, entry by entry, and check there too that entries arrive promptly, that each counts once with its own fields, and that no canary or secret leaks. Texts may be hidden where the reader is unsure. The checks on the file read whole must stay as strict as they are.

The test writes a slow-log file for each scenario, walks it with its own oracle, and then compares the oracle's entries with the events of `parse(w.file)`. That call gets the complete file. The parser therefore always sees the next entry before it has to decide anything about the one it holds, except at the very end of the input.

The agent works differently. `Parser::Idle` is documented as the call for "no more lines for now": the server writes each entry whole, so the last statement goes out once its last line ends with ';', together with one that waited for its text. The shared helper `ReadAsTheFileReaderDoes` hands over all the lines and then calls `Flush`, so `Idle` never runs on these files. The shapes this test exists for, such as odd schema names, raw warnings and a missing time line, are the ones where a parser that has to let go of its state early could go wrong.

I want the same bytes read a second time, with `Idle` called after each entry. Reusing the file matters because a scenario is only valid when the clock gave it the right shape, and the test may write it several times to get there. A separate test would have to repeat that work and could end up looking at a different file. Two readings of one file also make a failure easier to place, since only the way the file was read differs.

To call `Idle` in the right places I need to know where each entry ends. The parser cannot be the source of that, because it is the thing under test. `walk` already computes it: after an entry it sets `pos` to `stmt + e.sent->sql.size() + 2`, which is just past the ';' and the line break. With the statement `SELECT 20 AS other` starting at offset 100, its 18 bytes give 120. I store that value in the `Entry` as `end`.

Splitting the file at each line that ends with ';' would be simpler, but it would be wrong here. A statement may hold such a line inside a literal or a quoted name, and an `Idle` there would claim that the server had stopped in the middle of an entry. The server does not do that, so the test must not pretend it does. Offsets from the oracle avoid the problem.

The new function `parseGrowing` walks the lines up to each entry's `end`, skips empty ones, and calls `p.Line` for the rest. Skipping empty lines is necessary, because to the parser an empty line marks a discontinuity, and the shared helper leaves them out too. I do not need the helper's line cutter: the reader's bound is 64 KiB per line, and the long statement here is broken into lines of about a thousand bytes. Starting at offset zero means that any banner before the first entry goes in along with it.

The growing reading also allows a check that the whole reading cannot make, which is promptness. Take a log with the two entries `SELECT 1 AS n` and `SELECT 2 AS n`. Today both go in and the test looks at the events only after the end of the input, so a parser that kept the second one back until `Flush` would pass. In the new reading the number of events must be 1 after the first `Idle` and 2 after the second, and a parser that sat on an entry would fail at that entry.

Promptness has one legitimate exception. When a statement holds a line that ends with ';' followed by a line that starts with "# ", the parser may take the second line for the header of a new entry, and it holds the statement until the following lines settle the matter. For a statement such as `SELECT 'a;\n# Time: 1' AS c`, the event may therefore still be missing at its own `Idle`. I skip the count only for statements that contain `";\n# "`. The next ordinary entry asks for the full count again, so a held statement has to be out by then.

The comparison itself should not exist twice. Everything after `Events events = parse(w.file);` depends only on the scenario, the oracle and the events, so it can become a static member function, `check`, that takes those three and the kind of reading. It has to be a member because it uses the suite's server to recognise the administrator's entries. The existing statements keep their order and their indentation, and both readings go through the same comparison of fields, sums and leaks.

Texts are the one place where the two readings may differ. Whether a statement's end lies inside an open token can sometimes be told only from the next entry's text, and after an `Idle` that text has not arrived. The parser then probably hides the literals, and it may treat the start of the following text as unsure as well. Demanding `Want::kExact` everywhere would ask for knowledge the parser cannot have at that moment. So in the growing reading a text may be hidden, but a text that is not marked as cut must still equal the statement sent, unless the scenario only asks for it to be counted.

That rule alone would accept a parser that hid every text after an `Idle`. I therefore keep the strict rule wherever there is nothing to be unsure about. If every step of a scenario wants its text exact, `plain` is true and the growing reading falls through to the same `kExact` and `kOwn` branches as the whole one. A text such as `SELECT 1 AS n` in such a scenario must come out unhidden in both readings.

The whole reading loses nothing. With `Reading::kWhole` the new first condition is false, and the chain continues with the `Want::kExact` test as it does now. The completion time just above it is compared for both readings, because the header gives it and it does not depend on how sure the parser is of a text. This also pins that an entry without a time line still gets the right time after an `Idle`.

Failures need to say which reading they come from, since user and statement are the same in both. A `SCOPED_TRACE` around each call does that. The first sits in its own block so that its message does not show up on failures of the second. The promptness check runs while `parseGrowing` is evaluated as an argument of the second call, so it falls under the second trace, and it prints the start of the statement concerned.

The oracle's entries hold pointers into `w.sent`, and both readings finish while `w` is alive, so their lifetime is fine. `check` takes the events by value because it looks them up with `operator[]`. The comment at the top of the file describes how a scenario is parsed, so it has to mention the second reading, and the difference in what is asked of texts belongs next to the `Reading` values.

@@ -9,8 +9,10 @@
 // under its own user and connection, with its own database, Query_time (to
 // the microsecond, and so their sum per user), rows and completion time;
 // no canary shows in another entry's text, no secret in a digest, nor in
-// a text once the secret rule downstream went over it. A scenario whose
-// entries the clock spread over two seconds is written again.
+// a text once the secret rule downstream went over it. Each file is read
+// twice: whole, and as it grows, the parser told after every entry that
+// there are no more lines for now; the entry must then go out. A scenario
+// whose entries the clock spread over two seconds is written again.
 // BW_SLOWLOG_CAPTURE=<dir> keeps each scenario's file there (<name>.log,
 // and <name>.old.log: the old file's last entry).
 
@@ -220,6 +222,7 @@
   std::optional<int64_t> time;  // its time line, or the one it inherits
   bool ownTime = false;
   int64_t started = 0;  // its SET line
+  size_t end = 0;       // the offset just past its statement's last line break
   int64_t queryMicros = 0, lockMicros = 0;
   uint64_t rowsSent = 0, rowsExamined = 0;
 };
@@ -289,6 +292,7 @@
     e.database = std::string(header.substr(schema + 10, qc - schema - 10));
     e.started = std::stoll(std::string(log.substr(set + 14, stmt - set - 16)));
     pos = stmt + e.sent->sql.size() + 2;
+    e.end = pos;
     out.entries.push_back(std::move(e));
   }
   for (const auto& [user, statements] : byUser) {
@@ -312,6 +316,50 @@
   Events events;
   Parser p([&](std::shared_ptr<QueryEvent> e) { events[std::string(e->User())].push_back(std::move(e)); });
   written::ReadAsTheFileReaderDoes(log, p);
+  return events;
+}
+
+// How the parser got the scenario's file.
+enum class Reading {
+  kWhole,    // every line, then the end of the input
+  // Entry by entry, each followed by "no more lines for now". What only the
+  // next entry's text could tell is not known when an entry goes out, so a
+  // text may be hidden whatever its Want, unless every step wants its text
+  // exact: then there is nothing to be unsure of.
+  kGrowing,
+};
+
+// Whether the statement holds a line that may pass for the next entry's
+// header (one starting with "# " after a line ending with ';'): the parser
+// may hold it until the lines after it tell.
+bool mayBeHeld(const std::string& sql) { return sql.find(";\n# ") != std::string::npos; }
+
+// Hands the log to the parser as the agent does while the server writes
+// it. The entries' ends are the oracle's, as the server writes each entry
+// whole. No line of these files reaches the file reader's bound; empty
+// ones are left out, as the reader does.
+Events parseGrowing(std::string_view log, const std::vector<Entry>& entries) {
+  Events events;
+  size_t emitted = 0;
+  Parser p([&](std::shared_ptr<QueryEvent> e) {
+    ++emitted;
+    events[std::string(e->User())].push_back(std::move(e));
+  });
+  size_t pos = 0, handed = 0;
+  for (const Entry& e : entries) {
+    while (pos < e.end) {
+      const size_t nl = log.find('\n', pos);
+      if (nl > pos) p.Line(log.substr(pos, nl - pos));
+      pos = nl + 1;
+    }
+    p.Idle();
+    ++handed;
+    if (!mayBeHeld(e.sent->sql)) {
+      EXPECT_EQ(emitted, handed) << "events once the log paused after [" << e.sent->sql.substr(0, 80) << "] of "
+                                 << e.user;
+    }
+  }
+  p.Flush();
   return events;
 }
 
@@ -357,6 +405,10 @@
 
   // Writes the scenario's file (attempt: which time).
   static Written write(const Scenario& s, int attempt);
+
+  // Checks the events of one reading of the scenario's file against the
+  // entries the server wrote there.
+  static void check(const Scenario& s, const Walked& oracle, Events events, Reading reading);
 
   static inline std::unique_ptr<mdb::Server> server_;
   static inline std::string dataDir_;
@@ -461,7 +513,17 @@
     }
   }
 
-  Events events = parse(w.file);
+  {
+    SCOPED_TRACE("the file read whole");
+    check(s, oracle, parse(w.file), Reading::kWhole);
+  }
+  SCOPED_TRACE("the file read as it grows");
+  check(s, oracle, parseGrowing(w.file, oracle.entries), Reading::kGrowing);
+}
+
+void ParserLogShapesMariaDBTest::check(const Scenario& s, const Walked& oracle, Events events, Reading reading) {
+  const bool plain =
+      std::all_of(s.steps.begin(), s.steps.end(), [](const Step& step) { return step.want == Want::kExact; });
   std::map<std::string, std::vector<const Entry*>> entries;
   for (const Entry& e : oracle.entries) entries[e.user].push_back(&e);
   for (const auto& [user, got] : events) {
@@ -512,7 +574,12 @@
     ASSERT_TRUE(en->time);
     EXPECT_EQ(duration_cast<seconds>(e.CompletionTimestamp().time_since_epoch()).count(), *en->time)
         << (en->ownTime ? "its own time line" : "the time it inherits") << "; SET line " << en->started;
-    if (en->sent->want == Want::kExact) {
+    if (reading == Reading::kGrowing && !plain) {
+      // Hidden, or else the text as sent.
+      if (en->sent->want != Want::kCounted && !e.TextIsCut()) {
+        EXPECT_EQ(e.Text(), en->sent->sql);
+      }
+    } else if (en->sent->want == Want::kExact) {
       EXPECT_EQ(e.Text(), en->sent->sql);
       EXPECT_FALSE(e.TextIsCut());
     } else if (en->sent->want == Want::kOwn) {
